An include name that has a folder to start from is looked for only in the folder of the file that contains it. A header in a subfolder therefore cannot include a shared header beside the file that pulled it in, and the run fails with "Include file ... not found." When the name is not found there, the installer's preprocessor should go on to the folders of the files that led to this one, nearest first. Includes that open today must open the same file. When nothing is found, the error text stays and the other paths tried go to the log.

At present `OpenFile` turns a name into exactly one path through `ResolveName`, checks that path with `Exists`, reads it with `ReadBytes`, and gives up if either step says no. For an ordinary name, `ResolveName` takes the path on top of `_stack`, cuts it after its last separator and appends the name. The only folder that ever counts is that of the file containing the include, although `_stack` also holds the files that led to it.

A concrete case shows the gap. Suppose `cfg\main.h` includes `units\tank.h`, and that file includes `common.h`, which lies at `cfg\common.h`. While `tank.h` is being read, the top of the stack is `cfg\units\tank.h`, so `ResolveName` gives `cfg\units\common.h`. That file does not exist, so `OpenFile` reports "Include file cfg\units\common.h not found." and returns null. With the new lookup, `cfg\units\common.h` is tried first and `cfg\common.h` second, and the second one opens.

The workaround in the text itself is to write `..\common.h`, which ties the subfolder file to its depth and probably depends on how the bank or the file system treats such a name. Searching the folders of the open files is the usual rule of C compilers on Windows for a quoted include, so it is what an author of these files is likely to expect. It also needs no configuration, because every folder it uses is already in the stack.

The order has to run from the innermost file outwards. The including file's own folder stays first, so an include that resolves today still finds its file at the first probe, and a file of the same name further out cannot take its place. Only a name that is missing in the first folder reaches the others, and such a name makes `OpenFile` return null today.

I want `ResolveName` to keep its meaning, because the tests call it directly with names such as `\\server\x`, `/x` and the empty string. It still answers with the one path beside the including file. The folder arithmetic inside it moves to a local helper, `PathBeside`, so that the same rule can be applied to any entry of the stack. That includes the detail that a forward slash counts only when the path has no backslash.

A name that starts with a backslash or a slash does not depend on the including file's folder. Today `\\server\x` stands as written, and `/x` becomes `x`. These names must not be searched for in several folders, since their author has chosen the place. `IsRootedName` recognises them, `RootedPath` gives the same two results as before, and `IncludePlaces` returns after the first path when it sees one.

The empty name needs the same care. `ResolveName` reports the failed assertion and returns an empty `RString`, and `OpenFile` then reports the include as not found without calling `Exists`. `IncludePlaces` tests the resolved path before it looks at the name, so a null name is never dereferenced there. The predicate in `OpenFile` skips an empty path before it reaches `Exists`. Both messages therefore still appear, and no probe is made.

When the stack is empty, as for the first file of a run, there are no outer folders and the list holds only the name as given. Opening the first file is therefore the same single check and read as now. An outer file whose path has no separator contributes the bare name, which is the answer `ResolveName` already gives for such an includer.

Often several open files share a folder. If `cfg\a.h` includes `b.h` and that includes `c.h`, both entries give `cfg\c.h`, and probing it twice would be useless. `IncludePlaces` keeps a path only when it is not in the list yet. This also removes the repeat that comes from walking the stack from its top, because the top entry produces the resolved path again. The comparison is exact, so two spellings of one folder that differ in letter case cost a second probe but cannot change which file is found.

A file that exists but cannot be read deserves a deliberate choice. I could let the search continue past it, but then a damaged or oversized header would silently be replaced by another file of the same name. The first place that holds the file therefore decides, and a failed `ReadBytes` ends the attempt. The report then names the path that was found. It keeps the present wording, "not found", which is already used for a failed read today, and I leave that wording alone because it is a separate matter.

When no place holds the file, the error keeps its text and names the path beside the including file, as it does now. That alone would hide the wider search, so each further path goes out through `DiagLog`. I prefer that to lengthening the error, since anything that compares or displays the error text keeps getting the same sentence. When there is only one place to try, no log line is written.

What goes onto the stack must be the path that was found, not the one that was tried first. In the example the entry for the shared header has to be `cfg\common.h`, so that an include inside it starts from `cfg` and not from `cfg\units`. The `#line` directive uses the same `path` variable, so it names the real file too. The push still happens only after the bytes are read, which leaves the including file on top after a failure.

One side effect is that a name can now reach a file that is already open further out. If `units\tank.h` includes `main.h`, the search finds `cfg\main.h` and opens it again. Without an include guard, that run probably ends in the include depth error instead of the error for a file that cannot be opened. It fails either way, and direct self-inclusion is possible today, so I add no special check.

A test should pin the `cfg\units\tank.h` case, including the path of the new stack entry or of the `#line` directive. A second one should put `common.h` in both folders and expect the inner copy. Others should check that `/common.h` is tried only as `common.h`, that an unreadable inner copy fails without falling through to the outer one, and that a header missing everywhere gives the unchanged error followed by one log line per further folder. Since `OpenFile` sits in the shared base and goes through `Exists` and `ReadBytes`, one small derived class with a map of files is probably enough for all of them.

@@ -4,6 +4,8 @@
 #include "base/Debugging/diag.hpp"
 #include "base/QStream/qfBank.hpp"
 #include "installer/setupFileSystem.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +41,51 @@
   }
   return bytes;
 }
+
+// Whether a name says by itself where its file is, so that no including file's folder is put
+// before it: one that begins with a backslash or a slash.
+bool IsRootedName(const char *name)
+{
+  return name[0] == '\\' || name[0] == '/';
+}
+
+// The path of a rooted name: one beginning with two backslashes stands as it is, any other loses
+// its first character.
+RString RootedPath(const char *name)
+{
+  if (name[0] == '\\' && name[1] == '\\') return RString(name);
+  return RString(name + 1);
+}
+
+// The path of a name in the folder of the given file; the name alone when the file's path has no
+// folder.
+RString PathBeside(const char *name, const char *file)
+{
+  // A forward slash is looked for only when the path has no backslash. The separator is kept:
+  // "cfg\main.h" including "sub.h" gives "cfg\sub.h".
+  const char *slash = std::strrchr(file, '\\');
+  if (!slash) slash = std::strrchr(file, '/');
+  if (!slash) return RString(name);
+  return RString(std::string(file, size_t(slash - file + 1)).c_str(), name);
+}
+
+// The paths where an included file is looked for, in that order: the resolved one first, then the
+// name beside each file that led to the including one, from the innermost outwards. An empty path
+// and a rooted name have no other place.
+std::vector<RString> IncludePlaces(const char *name, const RString &resolved,
+                                   const std::vector<SetupPreprocBase::IncludeEntry> &stack)
+{
+  std::vector<RString> places;
+  places.push_back(resolved);
+  if (resolved.IsEmpty() || IsRootedName(name)) return places;
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+  {
+    // Files of one folder give the same path, and the top entry gives the resolved one again.
+    RString place = PathBeside(name, entry->path.Data());
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  return places;
+}
 } // namespace
 
 constinit CPreprocessorFunctions GSetupPreprocessorFunctions;
@@ -61,31 +108,37 @@
     DiagError("%s(%d) : Assertion failed '%s'", __FILE__, __LINE__, "filename.GetLength() > 0");
     return RString();
   }
-  if (name[0] == '\\' && name[1] == '\\') return RString(name);
-  if (name[0] == '\\' || name[0] == '/') return RString(name + 1);
+  if (IsRootedName(name)) return RootedPath(name);
   // With nothing open yet, as for the first file of a run, there is no folder to add and the name
   // stands as given.
   if (_stack.empty()) return RString(name);
-  const char *top = _stack.back().path.Data();
-  // A forward slash is looked for only when the path has no backslash. The separator is kept:
-  // "cfg\main.h" including "sub.h" gives "cfg\sub.h".
-  const char *slash = std::strrchr(top, '\\');
-  if (!slash) slash = std::strrchr(top, '/');
-  if (!slash) return RString(name);
-  return RString(std::string(top, size_t(slash - top + 1)).c_str(), name);
+  return PathBeside(name, _stack.back().path.Data());
 }
 
 QIStream *SetupPreprocBase::OpenFile(const char *name)
 {
-  RString path = ResolveName(name);
+  std::vector<RString> places = IncludePlaces(name, ResolveName(name), _stack);
+  // The first place that holds the file decides: when that file cannot be read, the open fails
+  // rather than taking another file of the same name from further out.
+  auto found = std::find_if(places.begin(), places.end(),
+                            [this](const RString &place) { return !place.IsEmpty() && Exists(place); });
+  const bool exists = found != places.end();
+  // A file found nowhere is reported by its path beside the including file.
+  RString path = exists ? *found : places.front();
   std::string bytes;
-  if (path.IsEmpty() || !Exists(path) || !ReadBytes(path, bytes))
+  if (!exists || !ReadBytes(path, bytes))
   {
     DiagError("Include file %s not found.", path.Data());
+    if (!exists)
+    {
+      for (size_t i = 1; i < places.size(); ++i)
+        DiagLog("Include file was also looked for as %s.", places[i].Data());
+    }
     return nullptr;
   }
   // Pushed only once the bytes are read, so a failed open leaves the including file on top. The
-  // line counter starts at 0 and OnNewLine raises it.
+  // path is the place where the file was found, so names written in it start from its own folder.
+  // The line counter starts at 0 and OnNewLine raises it.
   _stack.push_back({path, 0});
   auto *stream = new OwnedTextStream(DecodeMarkedText(std::move(bytes)));
   if (_lineDirectives) WriteLineDirective(1, path);
